The charset tests check katakana that take two bytes each in Shift_JIS, three in UTF-8 and one UTF-16 unit. A conversion that miscounts characters of other widths could therefore still pass. Please cover half-width katakana, which take a single byte in Shift_JIS, in both directions, including when a zero byte follows them. MultiByteToWide and WideToMultiByte should also be checked with a character that needs a surrogate pair, and with code page 932 as source and as target. Their text and their counts, terminator included, should both be pinned, because callers may size text by those counts.

The sample text these tests share is one word, kept in kDummySjis and kDummyUtf8. Each of its three characters takes two bytes in Shift_JIS, three bytes in UTF-8 and one UTF-16 unit. The ConvertsBothWays table uses that word in its katakana and mixed cases, and the first direct call of MultiByteToWide uses it as well. It is a good sample, but every non-ASCII character in it has the same width in each encoding.

That uniformity leaves room for two mistakes. A converter that takes every byte above 0x7F as the start of a double-byte character still reads kDummySjis correctly, because each high byte that starts a character there really is a lead byte. A converter that reports the number of characters instead of the number of UTF-16 units still reports 4 for the word, because three characters plus the terminator equal three units plus the terminator. The present samples cannot tell these mistakes from correct behaviour.

Half-width katakana expose the first mistake. The same word in half-width form is the four bytes C0 DE D0 B0 in Shift_JIS, where the voicing mark is a character of its own. Each byte is a complete character, so the text becomes four UTF-16 units, U+FF80, U+FF9E, U+FF90 and U+FF70, and twelve bytes of UTF-8. If C0 were taken as a lead byte, DE would be swallowed with it and the result would differ at once. I add this form as a case of its own, and another case where it is followed by the full-width word and an ASCII letter, so that the converter has to change width in the middle of a string.

A character outside the Basic Multilingual Plane exposes the second mistake. I choose U+20BB7, which is F0 A0 AE B7 in UTF-8 and a surrogate pair in UTF-16. Placed between the letters a and b, it gives three characters but four UTF-16 units, so MultiByteToWide must report 5 with the terminator, whereas a count of characters would give 4. In the other direction WideToMultiByte must report 7, which is six bytes and the terminator. The header says that count receives the units converted, terminator included, so these numbers follow from its contract.

I check the surrogate pair between UTF-8 and UTF-16 and do not send it to code page 932. That code page has no form for U+20BB7, and the contract of Utf16ToCodePage says that such a character becomes the default character. It does not say whether a surrogate pair counts as one character or two for that purpose, so an expected string would rest on a guess. The UTF-8 direction carries no such doubt, because only a lone surrogate is described as being replaced there.

The direct checks also lean to one side in their choice of code page. The call of MultiByteToWide on the sample word reads from 932, but the WideToMultiByte call that follows it writes to UTF-8. The count for a conversion from UTF-16 into Shift_JIS deserves its own check, since the byte count differs: the full-width word needs 7 bytes with the terminator in 932. I cover this by converting each new case in both directions with the same code page, so that a row describes one pair of texts and both of its counts.

A table suits this better than more consecutive calls in the existing test. Each case needs the same steps: reset the count, convert, require a buffer, then compare the count and the text. ConvertsBothWays already uses a local Case struct with a name streamed into the failure message, and I follow that form. The input of the second conversion is the expected UTF-16 text of the row, not the buffer from the first conversion, so a fault in one direction does not change what the other direction is given.

I write the expected counts as numbers and do not derive them from the size of the strings. The half-width row in 932 has 5 bytes and 5 units, while the same text in UTF-8 has 13 bytes and 5 units, and seeing the figures side by side shows what is being tested. The count starts at -7 before each call, a value no conversion gives, so a function that forgets to write it cannot pass by accident. An empty row in 932 expects 1 in both directions, which is the terminator alone.

The zero-byte test gets the half-width word as well. With a zero byte and then the full-width word behind it, LocalToUtf8 has to return just the half-width word, and so does Utf8ToLocal with the UTF-8 forms. This matters because a B0 read as a lead byte could take the zero byte as its trailing byte and run past the end of the text. The existing strings in that test put plain ASCII or nothing before the zero byte, so they do not reach that situation.

Little else has to change. The UTF-16 form of the sample word is now needed twice, so it becomes a constant beside the other two forms, and the existing comparison uses it with the same value. The comment at the top mentions the count and null on failure for the two primitives, so I extend it to the text they produce and the widths covered. All the new expectations follow from the encodings and the declared contracts, so I expect them to hold without any change to the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Text is converted between Shift_JIS and UTF-8 and compared byte for byte. LocalToUtf8 and
  * Utf8ToLocal are tested on whole strings, including zero bytes and bytes with no counterpart.
- * MultiByteToWide and WideToMultiByte, which go through UTF-16, are tested for the count they
- * report and for null on failure.
+ * MultiByteToWide and WideToMultiByte, the steps to UTF-16 and from it, are tested for the text
+ * and the count they give, with characters of one to four bytes and of one or two UTF-16 units,
+ * and for null on failure.
  */
 #include "xml/charset.h"
 
@@ -15,9 +16,20 @@
 namespace tovik {
 namespace {
 
-// "ダミー" in Shift_JIS and in UTF-8.
+// "ダミー" in Shift_JIS, in UTF-8 and in UTF-16.
 const std::string kDummySjis = "\x83\x5F\x83\x7E\x81\x5B";
 const std::string kDummyUtf8 = "\xE3\x83\x80\xE3\x83\x9F\xE3\x83\xBC";
+const std::u16string kDummyWide = u"\u30C0\u30DF\u30FC";
+
+// The same word in half-width katakana, where the voicing mark is a character of its own: four
+// characters of one byte each in Shift_JIS, none of them a lead byte, and of three in UTF-8.
+const std::string kHalfSjis = "\xC0\xDE\xD0\xB0";
+const std::string kHalfUtf8 = "\xEF\xBE\x80\xEF\xBE\x9E\xEF\xBE\x90\xEF\xBD\xB0";
+const std::u16string kHalfWide = u"\uFF80\uFF9E\uFF90\uFF70";
+
+// U+20BB7: one character, four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kPairUtf8 = "\xF0\xA0\xAE\xB7";
+const std::u16string kPairWide = u"\U00020BB7";
 
 TEST(CharsetTest, ConvertsBothWays) {
   struct Case {
@@ -28,6 +40,8 @@
       {"empty", "", ""},
       {"ascii", "list <item k=\"v\"/> \\ ~", "list <item k=\"v\"/> \\ ~"},
       {"katakana", kDummySjis, kDummyUtf8},
+      {"half-width", kHalfSjis, kHalfUtf8},
+      {"both widths", kHalfSjis + kDummySjis + "z", kHalfUtf8 + kDummyUtf8 + "z"},
       {"mixed", "a" + kDummySjis + "\r\nb", "a" + kDummyUtf8 + "\r\nb"},
   };
   for (const Case& c : cases) {
@@ -46,6 +60,9 @@
   EXPECT_EQ(LocalToUtf8(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToLocal(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToLocal(std::string("\0x", 2)), "");
+  // A half-width character is no lead byte, so it must not take the zero byte as its second.
+  EXPECT_EQ(LocalToUtf8(kHalfSjis + '\0' + kDummySjis), kHalfUtf8);
+  EXPECT_EQ(Utf8ToLocal(kHalfUtf8 + '\0' + kDummyUtf8), kHalfSjis);
 }
 
 TEST(CharsetTest, SubstitutesWhatCannotBeConverted) {
@@ -65,7 +82,7 @@
   std::shared_ptr<char16_t[]> wide = MultiByteToWide(kDummySjis.c_str(), count, 932);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::u16string(wide.get()), u"\u30C0\u30DF\u30FC");
+  EXPECT_EQ(std::u16string(wide.get()), kDummyWide);
 
   count = -7;
   std::shared_ptr<char[]> bytes = WideToMultiByte(wide.get(), count, platform::kCodePageUtf8);
@@ -81,6 +98,39 @@
   EXPECT_EQ(wide[0], u'\0');
 }
 
+// Each case is converted in both directions. The counts include the terminator and are counts of
+// bytes and of UTF-16 units, never of characters.
+TEST(CharsetTest, PrimitivesCountBytesAndUnits) {
+  struct Case {
+    const char* name;
+    unsigned codePage;
+    std::string bytes;
+    std::u16string wide;
+    int32_t byteCount;
+    int32_t unitCount;
+  } cases[] = {
+      {"katakana in 932", 932, kDummySjis, kDummyWide, 7, 4},
+      {"half-width in 932", 932, kHalfSjis, kHalfWide, 5, 5},
+      {"half-width in UTF-8", platform::kCodePageUtf8, kHalfUtf8, kHalfWide, 13, 5},
+      {"surrogate pair", platform::kCodePageUtf8, "a" + kPairUtf8 + "b", u"a" + kPairWide + u"b",
+       7, 5},
+      {"empty in 932", 932, "", u"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t count = -7;
+    std::shared_ptr<char16_t[]> wide = MultiByteToWide(c.bytes.c_str(), count, c.codePage);
+    ASSERT_NE(wide, nullptr) << c.name;
+    EXPECT_EQ(count, c.unitCount) << c.name;
+    EXPECT_EQ(std::u16string(wide.get()), c.wide) << c.name;
+
+    count = -7;
+    std::shared_ptr<char[]> bytes = WideToMultiByte(c.wide.c_str(), count, c.codePage);
+    ASSERT_NE(bytes, nullptr) << c.name;
+    EXPECT_EQ(count, c.byteCount) << c.name;
+    EXPECT_EQ(std::string(bytes.get()), c.bytes) << c.name;
+  }
+}
+
 // One count serves all four calls and is checked at the end, so a write by any of them shows.
 TEST(CharsetTest, FailureGivesNullAndLeavesTheCount) {
   int32_t count = -7;
